The walk tests only cover a base switch that succeeds. Nothing here checks that the station arm stays on its fixture when the switch is asked for while the active LEE holds nothing, either because it has not grappled yet or because it has let go again. A wrong switch there would leave the arm hanging on nothing, so both cases need coverage, along with a normal step afterwards.

The walk depends on an ordering: the active LEE grapples the next fixture, the base role moves to it, and only then does the old fixture let go. `stepOnto` runs that sequence in the right order, so the tests here only ever see `switchBase()` succeed. The contract of `switchBase()` also says that it returns false and changes nothing unless both LEEs hold station fixtures. If that guard weakened, for example to a test that the active LEE is merely near a fixture, the existing walk would still pass.

The most telling pose for a refusal is the one just before the grapple. With the arm on fixture 0 and LEE index 1 driven onto fixture 1, `grappleInRange` is true, yet the LEE holds nothing. A faulty switch would return true there and leave `baseLee` at 1 and `activeLee` at 0. Today no check notices that. The new case expects false, `baseLee` 0, `activeLee` 1 and the arm still hanging on fixture 0. Testing far from any fixture would be weaker, because a switch that confused being in reach with holding would refuse there as well.

The second refusal comes after a grapple that is taken back. Once LEE 1 grapples and a frame passes, the arm must still hang by LEE 0, since grappling only records a fixture and the switch is what moves the arm over. After `Release()` the LEE no longer holds a fixture, so the switch must refuse again. This catches a stale record of the fixture, which the first refusal cannot reveal because nothing has been grappled by then. It also checks that releasing the active LEE does not take the arm off its base.

Both refusals need the same checks, so I put them in one helper beside `stepOnto`. It takes the posed vertices before the call, steps one frame and compares them through `expectSameVertices`, which allows 1e-9 per vertex. Stepping matters because a role swapped by mistake could reach the mesh placement only on the next frame. I compare the roles as well as the mesh, since a half-done switch could swap the indices without moving anything. The helper insists that the mesh is not empty, because comparing two empty lists would prove nothing. I leave the status line out: the contract I rely on promises no text for a refused switch.

The case ends with an ordinary `stepOnto(1)`, after which `activeLee` is 0. That shows the refusals and the abandoned grapple leave the arm able to walk. The joint angles do not change between the refusals and that step, so the LEE should still be in reach when `stepOnto` asks for it. I keep this apart from the there-and-back walk, so that a failure points at the refusal and not at a long sequence. The base tests elsewhere may already cover a plain refusal, which still has to be checked, but the pose over the next fixture belongs to the walk.

@@ -102,6 +102,19 @@
       ASSERT_TRUE(vectorNear(actual[i], expected[i], 1e-9)) << "vertex " << i;
   }
 
+  // Asks for the base switch while the active LEE holds nothing: refused, and
+  // the arm still hangs by LEE `end` on fixture `index`, its mesh unmoved.
+  void expectSwitchRefused(int end, int index) {
+    const std::vector<VECTOR3> mesh = posedVertices(armVessel());
+    ASSERT_FALSE(mesh.empty()) << "the arm mesh is part of the data root";
+    EXPECT_FALSE(arm->switchBase());
+    run(0.02);
+    EXPECT_EQ(arm->baseLee, end);
+    EXPECT_EQ(arm->activeLee, 1 - end);
+    expectHangingBy(end, index);
+    expectSameVertices(posedVertices(armVessel()), mesh);
+  }
+
   // Grapples the fixture under the active LEE, switches the base to it and
   // lets go of the old one, checking that the arm's mesh stays put.
   void stepOnto(int index) {
@@ -163,6 +176,30 @@
   EXPECT_TRUE(vectorNear(vessel("Truss")->pos, trussPos, 0));
 }
 
+TEST_F(WalkTest, ArmKeepsItsBaseUntilTheNextFixtureIsHeld) {
+  setJoints(anglesReaching(1));
+  run(0.02);
+  expectOnFixture(1, 1);
+
+  // In reach of the next fixture, but not grappled to it.
+  EXPECT_TRUE(arm->pose.grappleInRange);
+  expectSwitchRefused(0, 0);
+
+  // Grappled, which alone moves nothing, and let go again before the switch.
+  ASSERT_EQ(arm->lee[1]->Grapple(), vessel("Truss"));
+  run(0.02);
+  EXPECT_TRUE(arm->lee[1]->HoldsFixture());
+  expectHangingBy(0, 0);
+  arm->lee[1]->Release();
+  run(0.02);
+  EXPECT_FALSE(arm->lee[1]->HoldsFixture());
+  expectSwitchRefused(0, 0);
+
+  // The arm can still take the step.
+  stepOnto(1);
+  EXPECT_EQ(arm->activeLee, 0);
+}
+
 namespace {
 
 // An example scenario of the data root, loaded and stepped once.
